A command such as stop may open a dialog in the recorder and wait there for the user. The client that sent it gets no line meanwhile, and after five seconds the recorder drops the connection, so the client cannot tell a taken command from a hung recorder. If the dialog is still open about two seconds after the command arrives, or opens later while the command is running, the client should get the existing "taken: a message is waiting in the recorder's window" line. A command that finishes sooner keeps its real answer, and each client gets at most one line.

The recorder already treats one dialog case well. In `CommandChannel::answer`, if `QApplication::activeModalWidget()` returns a widget and the command is not "state", the handler is postponed with a zero-length `QTimer::singleShot` and the client is told at once that a message is waiting. The other case is the command that opens the dialog itself. No modal widget exists when the check runs, so `m_handler(command)` is called directly and returns only when the user has dealt with the dialog. The client waits for all of that time, up to about 5 seconds.

The wait also ends badly. The `ClientConnection` constructor starts a single-shot timer of `kIdleConnectionMs`, which is 5000, and its callback calls `deleteLater()` whatever has happened since. The constant's comment says that it drops a client that sends no line in this time, but the timer does not check whether a line has come. A modal dialog runs its own event loop, so the timer fires inside it and deletes the connection. When the handler returns, `guard` is null and the reply goes nowhere.

Take a client that sends "stop", where the handler opens a dialog that the user leaves alone for 20 seconds. Today nothing is sent for about 5 seconds, then the connection is closed, and the real reply at 20 seconds finds no connection. `sendCommand` waits 5000 ms by default, so its caller probably gets `CommandReply::NoAnswer`, although the recorder did take the command. That is the wrong message for somebody who pressed a desktop shortcut and only needs to look at the recorder's window.

The connection therefore has to know which stage it is in. I give it three phases: it awaits its line, its command is running, or it has answered. One member timer serves the first two, because they never overlap. It starts with `kIdleConnectionMs` in the constructor, and `readSome` restarts it with a shorter time just before it hands the line to `m_onLine`. The idle limit then does what its comment claims and no longer cuts off a client whose command is being carried out.

When the timer fires in the running phase, the handler must be inside an event loop of its own, since otherwise no timer event could be delivered before it returns. If a modal widget is active at that moment, the client gets the "taken" line. If none is, the handler may be waiting for something else, and saying that a message is in the window would be false. In that case I restart the timer with a short interval and look again, which also catches a dialog that opens late.

For the first look I choose 2000 ms after the line is read, and 250 ms between later looks. The 2000 ms leave room for a user who answers the dialog quickly, so that the client still gets the real reply. They also stay well below the 5000 ms for which the client waits. A dialog that opens 2600 ms into the command is found at roughly 2750 ms, which is still in time for a client that sent its line promptly after it began to wait.

This has a cost that a caller can notice. If the user closes the dialog after 3 seconds, the client receives the handler's reply today, whereas it will now have received the "taken" line at about 2 seconds. I accept that, because at the 2-second mark nobody can know whether the user will answer in one more second or in an hour. A dialog closed after 1 second gives the same reply as before, since the handler returns before the first look.

I considered the approach that the existing branch suggests, which is to postpone every command and answer "taken" at once. It would be less code, but every client would lose the real outcome, including the reply for an unknown command. Raising the idle limit would not help either, because the client would still give up at its own limit. Watching from the connection leaves the quick commands alone and needs no change in the class declaration of `CommandChannel`.

A second answer now becomes possible and has to be prevented. Once the timer has answered, `deleteLater()` is pending, but the handler may return before the deletion is carried out. `guard` would then still be valid, and `guard->answer(reply)` would send another line on the same socket. So `answer` returns immediately if the phase is already `Answered`. Otherwise it sets that phase and stops the timer before it sends. The usual case, where the deletion comes first, is still covered by the `QPointer`.

In `CommandChannel::answer` the already-open-dialog branch can now answer and return, which leaves a straight path for the handler: call it, replace an empty reply with the unknown-command text, and answer if the connection still exists. The order in that branch stays as it is, with the postponed handler scheduled first and the client answered directly afterwards. Both places that use the "taken" text must say the same thing, so I put it in one small function next to the constants.

The "state" command needs no special treatment. It still goes straight to the handler when a dialog is open, and it probably returns immediately, long before the first look. The timer's check does not exempt it, but that matters only if its handler ran an event loop for 2 seconds. A handler that blocks the thread without an event loop gains nothing, because no timer can fire, and its reply is sent when it returns, as it is now.

A connection can now outlive 5 seconds if its handler runs an event loop without showing any dialog. It then exists until the handler returns, and it counts towards `kMaxConnections` for that long if the count follows the object's lifetime, as it probably does. I think that is right, since the command is still in progress. If the client has gone by then, the `send` call with `MSG_NOSIGNAL` fails without raising a signal, and the connection is deleted as usual.

A test should use a handler that opens a modal dialog and leaves it open, and check that the client receives the "taken" line before its own limit and that no second line follows once the dialog closes. A second case should close the dialog after a few hundred milliseconds and expect the handler's own reply. A third should connect and send nothing, and expect the connection to close after about 5 seconds without a line, because the idle limit now shares its timer with the new check.

@@ -18,20 +18,36 @@
 constexpr qsizetype kMaxLineBytes = 4096; // a command is one short word
 constexpr int kMaxConnections = 32;       // more at once is a runaway client
 constexpr int kIdleConnectionMs = 5000;   // a client that sends no line in this time is dropped
+constexpr int kDialogAnswerMs = 2000;     // a command still running after this is checked for a
+                                          // dialog; well below the client's own wait (sendCommand)
+constexpr int kDialogCheckMs = 250;       // the time between the checks that follow
 
-// One client's connection: collects its line, then hands it to the channel. Closing the
-// connection is deleting this object; the descriptor goes with it.
+// What a client is told when the outcome of its command has to wait for the user.
+QString dialogReply() {
+    return "taken: a message is waiting in the recorder's window";
+}
+
+// One client's connection: collects its line, then hands it to the channel. While the command
+// runs, it watches for a dialog that keeps the command from ending, and then answers the client
+// itself. Closing the connection is deleting this object; the descriptor goes with it.
 class ClientConnection : public QObject {
 public:
     ClientConnection(UniqueFd fd, std::function<void(ClientConnection*, const QString&)> onLine,
                      QObject* parent)
         : QObject(parent), m_fd(std::move(fd)), m_onLine(std::move(onLine)),
-          m_notifier(m_fd.get(), QSocketNotifier::Read, this) {
+          m_notifier(m_fd.get(), QSocketNotifier::Read, this), m_timer(this) {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readSome(); });
-        QTimer::singleShot(kIdleConnectionMs, this, [this] { deleteLater(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { timeUp(); });
+        m_timer.setSingleShot(true);
+        m_timer.start(kIdleConnectionMs);
     }
 
+    // Sends the client its one line. The handler may return after the client was told of a
+    // dialog but before this object is deleted: its reply is then left unsent.
     void answer(const QString& text) {
+        if (m_phase == Phase::Answered) return;
+        m_phase = Phase::Answered;
+        m_timer.stop();
         const QByteArray line = QByteArray::fromStdString(answerLine(text.toStdString())) + "\n";
         // The answer is one short line: it fits the socket's buffer, so one send does.
         [[maybe_unused]] const ssize_t sent = ::send(m_fd.get(), line.constData(), line.size(), MSG_NOSIGNAL);
@@ -39,6 +55,31 @@
     }
 
 private:
+    enum class Phase {
+        AwaitingLine, // no whole line has come yet
+        Running,      // the channel has the line and has not answered it
+        Answered,     // the client has its answer; only the deletion is left
+    };
+
+    void timeUp() {
+        switch (m_phase) {
+        case Phase::AwaitingLine:
+            deleteLater();
+            return;
+        case Phase::Running:
+            // The handler is in an event loop of its own, or this timer could not fire. Without
+            // a dialog it waits for something else, and may still open one.
+            if (QApplication::activeModalWidget()) {
+                answer(dialogReply());
+            } else {
+                m_timer.start(kDialogCheckMs);
+            }
+            return;
+        case Phase::Answered:
+            return;
+        }
+    }
+
     void readSome() {
         char buffer[512];
         const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
@@ -54,12 +95,16 @@
             return;
         }
         m_notifier.setEnabled(false);
+        m_phase = Phase::Running;
+        m_timer.start(kDialogAnswerMs); // in place of the idle limit: the line is here
         m_onLine(this, QString::fromUtf8(m_received.left(end)).trimmed());
     }
 
     UniqueFd m_fd;
     std::function<void(ClientConnection*, const QString&)> m_onLine;
     QSocketNotifier m_notifier;
+    QTimer m_timer; // the idle limit, then the checks for a dialog
+    Phase m_phase = Phase::AwaitingLine;
     QByteArray m_received;
 };
 } // namespace
@@ -94,17 +139,18 @@
 
 void CommandChannel::answer(QObject* client, const QString& command) {
     auto* connection = static_cast<ClientConnection*>(client);
-    QString reply;
     // While a message waits for the user, a command that may itself show one would keep the
     // client waiting with it: it runs from the event loop instead, and the client is told at
     // once that it was taken.
     if (QApplication::activeModalWidget() && command != "state") {
         QTimer::singleShot(0, this, [this, command] { m_handler(command); });
-        reply = "taken: a message is waiting in the recorder's window";
+        connection->answer(dialogReply());
+        return;
     }
-    // The handler may run a modal dialog; the connection may be gone by the time it returns.
+    // The handler may run a modal dialog. If that stays open, the connection answers its client
+    // meanwhile, and may be gone by the time the handler returns.
     QPointer<ClientConnection> guard(connection);
-    if (reply.isEmpty()) reply = m_handler(command);
+    QString reply = m_handler(command);
     if (reply.isEmpty()) reply = "unknown command: " + command;
     if (guard) guard->answer(reply);
 }
